The singleton tests leave several promises of `Instance()` and `HasInstance()` unpinned. Persistence is checked only for an instance that had to be made, not for one already placed in a scene, and the opposite case, without persistence, is missing. A replacement is requested only after a frame has run, and only one surplus copy is cleaned up. Please cover these cases, and also inactive copies, a plain existence query, and a request when no world exists. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present singleton tests cover the main path well, but each of them picks one variant of a rule that has two or more. I want the other variants pinned as well, because `Instance()` has separate branches for a known instance, a found one and a made one. A change in one branch can leave the tests of the other branches green.

The clearest gap is persistence. `PersistentInstancesSurviveUnloadingTheirScene` sets `Keeper::PersistBetweenScenes`, calls `Keeper::Instance()` in an empty level and checks that the keeper ends up in `world.PersistentScene()`. No keeper stands in the level beforehand, so the test exercises only the made branch. The found branch in `Singleton` has its own call to `DontDestroyOnLoad`, and losing that call would not fail this test.

For the found case I place the `Keeper` on a child object, not on a root. `World::DontDestroyOnLoad` is documented to move the root of the object's tree, so the parent has to go along. With a parent and a child in "Level", both report `level` as their scene before the request and the persistent scene after it. After the unload, `Keeper::Instance()` must still give the placed component, and its transform must still have the same parent.

The opposite case matters just as much. If every instance became persistent regardless of the flag, the present persistence test would still pass. So I add a case with the flag left off: the keeper is made in "Level", the level is unloaded, and `HasInstance()` must be false. The next request must then give a keeper in the main scene.

That case has one trap. The level must be the active scene when the keeper is made, because new root objects go to the active scene. I do not want to depend on what the world picks as active once the active scene is unloaded, since that still has to be checked in its implementation. The test therefore calls `SetActiveScene(scene)` before the unload, which makes the location of the replacement well defined.

Two tests now need persistence for exactly one request, so the set, ask and clear sequence moves into a fixture helper, `RequestPersistentKeeper`. The existing test uses it too. Its meaning is unchanged: the flag is true during `Keeper::Instance()` and false again before the unload, so survival still has to come from the request itself. A reset in `TearDown` would also stop the static flag from leaking, but it would leave the flag on during the unload and weaken that argument.

Next is destruction. `ADestroyedInstanceCountsAsAbsent` destroys the object, runs a zero-length frame and only then asks again, so by that time the handle is already empty. `Instance()` also checks `IsDestroying()`, which matters between `World::Destroy` and the end of the frame. In the present test that check never decides anything.

The new case asks again without a frame in between. The first object still exists at that point, so its `Ref` tests true and comparing the two pointers is sound: `second` must differ from `first`. After `RunFrame(0.0f)` the first object's handle is false and `Manager::Instance()` still returns `second`. I do not check `HasInstance()` between the two calls, because the interesting promise there is what a request returns.

The clean-up of surplus instances is tested with two managers, so exactly one object has to go. An implementation that destroyed only the first surplus object would pass. With a third manager the expected outcome becomes concrete: for "First", "Second" and "Third", the present lines check one handle to be false, while the new lines check two and also require `FindObjectsOfType<Manager>()` to return a single entry. The original checks on `first` and `secondObject` remain as they are.

Inactive copies are the quiet case. The search that `Instance()` uses skips inactive objects by default, so a hidden manager is neither taken nor counted as surplus. The test expects a new object named "[singleton]Manager" and a hidden object that survives a frame. It then activates the hidden copy and asks again: the known instance is returned without a new search, so the copy is neither promoted nor destroyed. I pin this because hidden copies are easy to destroy by accident if somebody passes `includeInactive` as true.

`HasInstance()` is documented as answering without searching or creating, yet the present tests call it only after an `Instance()` call. In the new case it is asked in a fresh world, where it must be false and leave no `Manager` behind. It is asked again with a manager placed in the scene, where it must still be false. After `Manager::Instance()` returns the placed one, it must be true. I use `Manager` and not `GameConfig` because it has no behaviour of its own to distract from the rule.

The last variant is a request with no world at all. The fixture always builds one, so this needs a plain `TEST` outside `SingletonTest`. It first asserts that `engine::World::Current()` is null, which turns a world leaked by some other test into a clear failure of the precondition. Then `Manager::Instance()` must be null and `HasInstance()` false. This relies on earlier worlds clearing the handles of their components when they go, which the tests that reuse `Manager` across fixtures probably rely on already when they share a process.

I considered putting all the new checks into the existing tests. For the third manager that is right, since it sharpens the same statement. For the rest, separate tests with names that state the rule are better, because a failure then says which promise broke and each case starts from a fresh world.

The file's opening comment also needs a correction. It says that tests that destroy something run a frame before they check the result. That is no longer accurate once a test deliberately looks at the state between `Destroy` and the end of the frame. The new wording says that a frame runs before a test checks that the object is gone, and that unloading a scene destroys its objects at once and so needs no frame. No header changes, and everything the new cases call is already declared by the included engine and game headers.

@@ -2,8 +2,8 @@
  * Checks how a singleton component is made, found, kept and replaced in a world, how a delayed
  * call runs as a routine on a component, and how energy settings are read from JSON. The fixtures
  * build a world with one scene and drive it by hand through FrameLoop, so game time advances by
- * the amounts a test passes in. Tests that destroy something run a frame before they check the
- * result.
+ * the amounts a test passes in. Tests that destroy something run a frame before they check that it
+ * is gone; unloading a scene destroys its objects at once, so that needs no frame.
  */
 #include "engine/core/FieldReader.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +28,16 @@
     engine::World world;
     engine::FrameLoop loop{world};
     engine::Scene& scene = world.CreateScene("Main", 0);
+
+    // Asks for the Keeper with persistence on for this one request. The flag is cleared before the
+    // test goes on, so what the test sees comes from the request itself, and the static flag does
+    // not leak into later tests.
+    static Keeper* RequestPersistentKeeper() {
+        Keeper::PersistBetweenScenes = true;
+        Keeper* keeper = Keeper::Instance();
+        Keeper::PersistBetweenScenes = false;
+        return keeper;
+    }
 };
 
 TEST_F(SingletonTest, MakesANamedObjectWhenNoneExists) {
@@ -38,17 +48,33 @@
     EXPECT_FLOAT_EQ(config->EnergyTime(), 0.0f) << "a made-up config has every value 0";
 }
 
+TEST_F(SingletonTest, AskingWhetherAnInstanceExistsNeitherFindsNorMakesOne) {
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_TRUE(world.FindObjectsOfType<Manager>().empty());
+
+    // One that stands in the scene is not known before the first Instance() call looks for it.
+    auto& placed = world.CreateObject("Placed").AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &placed);
+    EXPECT_TRUE(Manager::HasInstance());
+}
+
 TEST_F(SingletonTest, TakesTheFirstFoundAndDestroysTheObjectsOfTheOthers) {
     auto& first = world.CreateObject("First").AddComponent<Manager>();
     auto& second = world.CreateObject("Second").AddComponent<Manager>();
     // `second` must not be touched once its object is gone, while the Ref can still be asked and
     // then tests false.
     engine::Ref<engine::GameObject> secondObject(&second.GetGameObject());
+    // A third one shows that the clean-up goes on past the first surplus instance.
+    engine::Ref<engine::GameObject> thirdObject(&world.CreateObject("Third"));
+    thirdObject->AddComponent<Manager>();
 
     EXPECT_EQ(Manager::Instance(), &first);
     // A frame of zero length is enough for the destruction to take effect.
     loop.RunFrame(0.0f);
     EXPECT_FALSE(secondObject);
+    EXPECT_FALSE(thirdObject);
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(Manager::Instance(), &first);
 }
 
@@ -63,18 +89,82 @@
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AnInstanceMarkedForDestructionIsReplacedWithinTheSameFrame) {
+    Manager* first = Manager::Instance();
+    engine::Ref<engine::GameObject> firstObject(&first->GetGameObject());
+    world.Destroy(first->GetGameObject());
+    Manager* second = Manager::Instance();
+    ASSERT_NE(second, nullptr);
+    // No frame has run, so the first still exists and the two addresses can be compared.
+    EXPECT_TRUE(firstObject);
+    EXPECT_NE(second, first);
+
+    loop.RunFrame(0.0f);
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsNeitherTakenNorDestroyed) {
+    engine::GameObject& hidden = world.CreateObject("Hidden");
+    auto& copy = hidden.AddComponent<Manager>();
+    hidden.SetActive(false);
+    engine::Ref<engine::GameObject> hiddenObject(&hidden);
+
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &copy);
+    EXPECT_EQ(made->GetGameObject().Name(), "[singleton]Manager");
+    loop.RunFrame(0.0f);
+    ASSERT_TRUE(hiddenObject);
+
+    // The known instance is returned without a new search, so an activated copy changes nothing.
+    hidden.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), made);
+    loop.RunFrame(0.0f);
+    EXPECT_TRUE(hiddenObject);
+}
+
 TEST_F(SingletonTest, PersistentInstancesSurviveUnloadingTheirScene) {
     engine::Scene& level = world.CreateScene("Level", 1);
     world.SetActiveScene(level);
-    Keeper::PersistBetweenScenes = true;
-    Keeper* keeper = Keeper::Instance();
-    // Cleared before the unload, so survival has to come from what was done when the instance was
-    // made. It also keeps the static flag from leaking into later tests.
-    Keeper::PersistBetweenScenes = false;
+    // The flag is off again before the unload, so survival has to come from what was done when the
+    // instance was made.
+    Keeper* keeper = RequestPersistentKeeper();
     world.UnloadScene(level);
     EXPECT_TRUE(Keeper::HasInstance());
     EXPECT_EQ(Keeper::Instance(), keeper);
     EXPECT_EQ(&keeper->GetGameObject().GetScene(), &world.PersistentScene());
+}
+
+TEST_F(SingletonTest, AFoundInstanceIsMadePersistentTogetherWithItsParent) {
+    engine::Scene& level = world.CreateScene("Level", 1);
+    engine::GameObject& parent = world.CreateObject("Parent", nullptr, &level);
+    auto& placed = world.CreateObject("Child", &parent.GetTransform()).AddComponent<Keeper>();
+    EXPECT_EQ(&placed.GetGameObject().GetScene(), &level);
+
+    EXPECT_EQ(RequestPersistentKeeper(), &placed);
+    // A tree moves between scenes by its root, so the parent goes along.
+    EXPECT_EQ(&parent.GetScene(), &world.PersistentScene());
+    EXPECT_EQ(&placed.GetGameObject().GetScene(), &world.PersistentScene());
+    world.UnloadScene(level);
+    ASSERT_EQ(Keeper::Instance(), &placed);
+    EXPECT_EQ(placed.GetTransform().Parent(), &parent.GetTransform());
+}
+
+TEST_F(SingletonTest, WithoutPersistenceTheInstanceEndsWithItsScene) {
+    engine::Scene& level = world.CreateScene("Level", 1);
+    world.SetActiveScene(level);
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(&keeper->GetGameObject().GetScene(), &level);
+
+    // The main scene is made active first, so it is known where the replacement goes.
+    world.SetActiveScene(scene);
+    world.UnloadScene(level);
+    EXPECT_FALSE(Keeper::HasInstance());
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetGameObject().GetScene(), &scene);
 }
 
 class Answerer;
@@ -112,6 +202,13 @@
     EXPECT_EQ(world.FindObjectsOfType<Asker>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Answerer>().size(), 1u);
     EXPECT_TRUE(asker->GetGameObject().ActiveInHierarchy());
+}
+
+// Uses no fixture, because the fixture's world is what must be absent here.
+TEST(SingletonWithoutWorldTest, GivesNullAndMakesNothing) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::HasInstance());
 }
 
 class Host : public engine::Component {};
